GetSamplePoint can shift a sample only sideways. Lines 1 and 2 lie beside the centre line at the same height, and any other line number answers the centre point. A caller that wants to know whether a slightly higher or lower path is free, for example over a low wall, cannot ask the pose for it. Please let line 3 answer a raised sample and line 4 a lowered one, at the same distance as the side lines and square to the facing. The lowered sample must not sink below the soldier's ground because of the shift. Other line numbers keep their results.

GetSamplePoint first picks a base, which is either the pose's position or the body point for the ray kind, and then adds m_side times a lateral distance. That distance is minus kSampleLineOffset for line 1, plus kSampleLineOffset for line 2 and zero for any other number. Since HorizontalSide sets y to zero, m_side never has a height component. All samples for one ray kind therefore share one height, and no line number can ask for a higher or lower one.

This matters because obstacles in front of a soldier differ in height as much as in width. Three samples at one height can all hit the same low wall, although a path slightly above it is free. A caller could add a height to the returned point itself, but it would then have to repeat the offset and the handling of a tilted facing. The pose already holds both the facing and the side, so the shift belongs here.

I use line numbers 3 and 4 because GetSamplePoint already takes the line as a plain int, and both numbers currently fall through to the centre. No signature has to change. CShotSpread passes its own sampleLine and CPlayerTargetInfo passes 0. I expect sampleLine to stay within 0 to 2, but that still has to be checked, because a stray 3 or 4 would now get a shifted point. GetLineOfFireSamples is expected to return 3, so the new lines are for direct calls and do not join that set.

The simplest raised direction would be kUp, but that is only square to a level facing. SetFacing accepts a facing with a height component, and a shift along kUp would then partly run along the ray, so the distance between the lines would be smaller than kSampleLineOffset. Cross(side, facing) is square to both vectors, and for a unit facing with a horizontal side it has length one. Its y component is never negative, so line 3 really is the upper one. I compute it on demand instead of storing it, so there is no second vector to renew after a turn.

As an example, take a facing of (1, 0, 0), a side of (0, 0, 1) and a base of (3, 11.6, 0). Under the present code, line 3 and line 4 both give (3, 11.6, 0). With the new code, line 3 gives (3, 13.1, 0) and line 4 gives (3, 10.1, 0), because kSampleLineOffset is 1.5. Lines 1 and 2 still give z values of -1.5 and 1.5 at height 11.6.

The lowered line needs one extra rule. When GetRayKindPoint answers a negative index, the base is the position itself, and 1.5 below it is under the soldier's ground. I therefore limit the height of line 4 to the position's height. If the base already lies below the position, which a copied body point might do, the limit is the base's own height, so that the lowered sample never ends up above the centre one. With the position at the origin, a level facing and no body point, line 4 gives (0, 0, 0) and line 3 gives (0, 1.5, 0).

A vertical or zero facing still has no side, so the cross product is zero as well and the raised and lowered lines coincide with the centre. I keep that, because it matches what the side lines already do, and inventing a direction only for the new lines would be inconsistent. The comment on HorizontalSide speaks of three sample lines falling together, so it has to cover the larger set.

A test should pin lines 3 and 4 for a level facing, and the length and right angle of the shift for a tilted one. It should also cover the ground limit with ray kind 0 and the coinciding lines for a vertical facing. Finally, it should check that lines 0 to 2 and a number such as 5 answer as they do today.

@@ -8,6 +8,7 @@
  */
 #include "game/logic/tactical/CPlayerPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/logic/tactical/CPlayer.h"
@@ -19,6 +20,12 @@
 
 constexpr float kPoseNormaliseLimit = 1.1920929e-7f;
 const CMatVector3 kUp(0, 1, 0);
+
+// The line numbers of GetSamplePoint. Any other number, 0 included, is the centre line.
+constexpr int kLineAgainstSide = 1;
+constexpr int kLineAlongSide = 2;
+constexpr int kLineRaised = 3;
+constexpr int kLineLowered = 4;
 
 // (forward, height) per point and stance.
 constexpr float kStandardPoints[16][4][2] = {
@@ -48,11 +55,28 @@
 }
 
 // Facing along +x gives a side along +z. A vertical facing has no horizontal side and gives zero,
-// which makes the three sample lines fall together.
+// which makes all sample lines fall together, the raised and the lowered one included.
 CMatVector3 HorizontalSide(const CMatVector3& facing) {
   CMatVector3 side = Cross(facing, kUp);
   side.y = 0;
   return NormaliseAboveLimit(side);
+}
+
+// The way from the centre line to another sample line. The raised direction is square to facing and
+// side, so a tilted facing keeps the full distance between the lines; a level one gives straight up.
+CMatVector3 SampleLineShift(int line, const CMatVector3& facing, const CMatVector3& side) {
+  switch (line) {
+    case kLineAgainstSide:
+      return side * -CPlayerPose::kSampleLineOffset;
+    case kLineAlongSide:
+      return side * CPlayerPose::kSampleLineOffset;
+    case kLineRaised:
+      return Cross(side, facing) * CPlayerPose::kSampleLineOffset;
+    case kLineLowered:
+      return Cross(side, facing) * -CPlayerPose::kSampleLineOffset;
+    default:
+      return CMatVector3();
+  }
 }
 
 }  // namespace PlayerPoseDetail
@@ -206,11 +230,16 @@
   }
 }
 
+// Lines 1 and 2 lie beside the centre line, 3 above and 4 below it. GetLineOfFireSamples takes only
+// lines 0 to 2; the other two are for callers that ask for them.
 CMatVector3 CPlayerPose::GetSamplePoint(bool withForward, int rayKind, int line) const {
   const int p = GetRayKindPoint(rayKind);
   const CMatVector3 base = p < 0 ? m_position : GetBodyPoint(p, withForward);
-  const float lateral = line == 1 ? -kSampleLineOffset : line == 2 ? kSampleLineOffset : 0.0f;
-  return base + m_side * lateral;
+  CMatVector3 out = base + SampleLineShift(line, m_facing, m_side);
+  // The shift must not push the sample into the ground. A base that is already lower than the
+  // position keeps its own height, so the lowered line never ends above the centre one.
+  if (line == kLineLowered) out.y = std::max(out.y, std::min(base.y, m_position.y));
+  return out;
 }
 
 int CPlayerPose::GetLineOfFireSamples(int rayKind, CMatVector3& line0, CMatVector3& line1,
